The crew record's skill pages can be turned forward or reset to the first page, but there is no way to go back a single page, so a player who overshoots has to start again from the beginning. Let the named routine next_skill_page take an optional second word: a negative value shows the preceding page. Calls without that word must keep turning forward.

The entry point state::own::next_skill_page reads only word 0, the member, and always hands it to panels::next_skill_page. Its neighbour first_skill_page is the other way to move. From a third page, the second can therefore only be reached by going to the first page and turning forward again. The words {1, -1} and {1} do exactly the same today, because word 1 is never looked at.

Word 1 is a good place for the direction because host::arg answers 0 for a word that is not there. A call with just the member therefore reads 0 and still goes forward, and so does any positive value. I narrow the word to sixteen bits before testing its sign, as is already done for the member, so 65535 means the same as -1. A separate routine name would need a declaration and a binding outside this file, whereas an optional word needs neither.

The harder question is where the preceding page starts. Subtracting a fixed number of ids is wrong, since skill_counts leaves out levels of 0 and, when the flag is set, unused skills. Walking backwards until a page's worth has been counted is closer, but it stops on a skill that counts. If skills 0 to 4 do not count, it would give the first page a start of 5 instead of 0. So I count forward from skill 0, note a new start after each kSkillsPerPage counted skills, and keep the last start below the shown one. The loop leaves out the id just before the shown page, because the page that closes there is followed by the shown page itself. At most it reads a member's skill bytes once, which is cheap.

Take a member whose skills all count, with kSkillFirst at 42 and pages of 21. The words {1, -1} currently ask for the next page. With the new behaviour the count closes a page at id 20, sets the start to 21, and ends at id 40 before another page can close, so page 21 is drawn. From 21 the result is 0. From 0 the function returns at once and draws nothing, which suits a request to go back from the first page.

The header describes kSkillEnd as marking that the shown page reached the end. Going back must work while it is set, so I do not test it, and I clear it after drawing because a later page start exists; otherwise the forward turn would probably stay blocked. If drawing fails, the error is passed up, with the new start already stored. A test should pin down 42 to 21 to 0, a member with gaps among the first skills, no drawing at 0, a cleared kSkillEnd, and the one-word call still turning forward.

@@ -77,6 +77,35 @@
     if (level == 0) return false;
     return !(skills::unused_skills_flag() != 0 && id >= 0 && id <= 255 &&
              skills::is_unused_slot(static_cast<std::uint8_t>(id)));
+}
+
+// Turns back to the page before the shown one; on the first page it does nothing. The end cell is
+// not asked, as the last page can be left backwards too.
+engine::Result<void> previous_skill_page(StationHost& h, std::int32_t member) {
+    SpaceGame& g = h.game;
+    const std::int32_t shown =
+        static_cast<std::int16_t>(state::space_peek_word(g, panels::kSkillFirst));
+    if (shown <= 0) return {};
+    // Pages are counted forward from skill 0, so that the start found is the one that turning
+    // forward gives, even where skills that do not count lie at a page's start. If all count, 42
+    // goes back to 21.
+    std::int32_t first = 0;
+    std::uint32_t counted = 0;
+    for (std::int32_t j = 0; j + 1 < shown; ++j) {
+        if (skill_counts(h.read_ptr_u8(member_index(member, kSkills + j)), j)) ++counted;
+        if (counted == kSkillsPerPage) {
+            first = j + 1;
+            counted = 0;
+        }
+    }
+    state::back_buffer(g);
+    state::space_poke_word(g, panels::kSkillFirst, low16(first));
+    auto r = panel(h, "draw_inventory_panel", {member, 1});
+    if (!r) return r;
+    // A later page exists, so turning forward must be possible again.
+    state::space_poke_word(g, panels::kSkillEnd, 0);
+    state::select_draw_page(g);
+    return {};
 }
 
 void present(SpaceGame& game) {
@@ -336,7 +365,11 @@
 }
 
 RoutineResult state::own::next_skill_page(StationHost& h, host::Args a) {
-    return of(panels::next_skill_page(h, static_cast<std::int16_t>(arg(a, 0))));
+    const auto member = static_cast<std::int16_t>(arg(a, 0));
+    // An optional second word gives the direction: negative turns back a page. A missing word
+    // reads as 0 and turns forward.
+    if (static_cast<std::int16_t>(arg(a, 1)) < 0) return of(previous_skill_page(h, member));
+    return of(panels::next_skill_page(h, member));
 }
 
 RoutineResult state::own::show_inventory_action_details(StationHost& h, host::Args a) {
